When several analytics logs wait for upload, the old logs the server has accepted stay in the user defaults until the whole run over the old logs is finished. If the program is killed or crashes partway, the next run uploads the accepted logs again, although the sent index already counts them, so their sessions and events are counted twice. Each upload can block until its timeout, so that period can be long. An accepted log, old or current, should leave the saved defaults together with the raised index, before another log is uploaded. Logs that fail should keep waiting in their present order.

The problem lies in when `_syncSendAllLog` records its progress. It reads the list under `kMobileAnalyticsLogOldKey`, uploads each log in it, and collects the failures in a local vector called `failed`. Only after the loop does it store that vector. Until then the defaults still hold the complete list, including logs that the server has already taken.

The sent index behaves differently. `_syncSendLog` raises it right after a success through `_setLogSentIndexPerSession`, and that function calls `synchronize()`. So after the first accepted log the file on disk says that one more log was sent, while the same file still lists that log as waiting. The two facts disagree until the loop ends, and each further upload in between is a blocking request that may take until its timeout.

Take an example with old logs A, B and C, an index of 4 and a server that accepts everything. Suppose the process is killed while C is being uploaded. Under the present lines the saved index is 6 and the saved list is still A, B, C, so the next run sends A and B a second time. With the new lines the saved index is also 6, but the saved list holds only C. At worst C is repeated, if the server took it and the reply was never handled.

The current log has the same weakness on a smaller scale. The index is raised and saved inside `_syncSendLog`, and only after it returns does `_syncSendAllLog` store the blank log and synchronize again. A kill between those two saves leaves a log that is counted as sent and still present. This window is short, but it has the same cause, so I want one solution for both.

The simplest repair would store the shortened list after each successful return of `_syncSendLog` and synchronize there. That removes most of the repetition, but it costs a second save per log and keeps the short window between the index and the list. `UserDefaults` holds changes in memory until `synchronize()` and then saves all of them to one file, so it is better to make the removal pending just before the index is saved. One save then carries both.

To get that order, the removal has to happen inside the upload function, between the success and the call that raises the index. I therefore put the body of `_syncSendLog` into a file-local function, `uploadLog`, which takes a callback named `forget`. It is called only for an accepted log. `_syncSendLog` is public, so it keeps its signature and passes a callback that does nothing: it still uploads one log, posts the notification, raises the index and returns true, and it leaves the stored logs alone. Because `uploadLog` is used above the place where its body stands, it needs a declaration near the top.

In the loop I keep a vector `waiting` that starts as a copy of the old logs, and a counter `failed` of the logs that did not get through. Every log before the one being sent has either been erased or been counted as failed, so `failed` is exactly the position of the current log in `waiting`. On success the callback erases that position and stores the rest. I iterate over `old` and not over `waiting`, so erasing does not disturb the loop or the reference to the log being sent.

A mixed result shows that the order is preserved. With A accepted, B refused and C accepted, the list becomes B, C after the first upload. B then raises `failed` to 1, and C is erased at position 1, which leaves B. The present code also ends with B. If nothing is accepted, the callback never runs and the stored list is left as it was, which is the same content that the present code writes back. If everything is accepted, the key ends as an empty array in both versions.

For the current log the callback stores a blank log. After a failure it is not called, so the log stays and later records can join it, as they do today. I keep the final `synchronize()` in `_syncSendAllLog`: normally it has nothing left to save, but changes stay pending when a save fails, so this call gives them one more try.

The success notification is still posted before the index is raised, and I call `forget` after the post. Observers thus find the defaults as they do today, with the accepted log still stored and the index not yet raised. It also leaves nothing between the removal and the raised index. Another thread could still call `synchronize()` at that moment and save the removal first. The log would then be gone with its number not yet counted, which is harmless compared with sending it twice.

Some repetition cannot be avoided on this side. If the process ends after the server has accepted a log but before the reply is handled and saved, the log is still waiting and will be sent again. Closing that gap would need the server to recognise repeated logs, and the upload format should not change for this. What the change achieves is that an interruption can repeat at most the log in progress, provided that the saves succeed, and not the ones before it.

A test should look at the state during a run, because the state at the end does not differ. A local server can read the defaults file through a separate `UserDefaults` instance while it answers the second request, and expect the first log to be gone and the index to be raised by one. A second case should refuse the middle one of three logs and check that it alone remains. A third should call `_syncSendLog` directly and check that the stored logs are untouched. I should also reword the comment at the top of the file and note at `_setLogSentIndexPerSession` that the upload depends on its `synchronize()`.

@@ -33,9 +33,9 @@
 // and uploads it. Records pass through a serial queue, where each change reads the stored log,
 // edits one array and writes the log back under monitor_. A session that would bring the log to
 // the split size moves the log to a list of old logs and starts a new one. Sending takes the old
-// logs first and then the current one, each as gzipped JSON with a fresh header, and drops only
-// what the server accepted. Values the upload needs from other objects are collected in a
-// SendContext before the work is queued.
+// logs first and then the current one, each as gzipped JSON with a fresh header. A log that the
+// server accepted is dropped before the next one is uploaded; one that failed stays. Values the
+// upload needs from other objects are collected in a SendContext before the work is queued.
 constexpr const char* kClientVersion = "3.22";
 
 fd::Ref<MobileAnalyticsLogManager>& logManagerSlot()
@@ -118,6 +118,11 @@
     return static_cast<std::size_t>(std::max<std::int64_t>(
         1, fd::Settings::shared().integer(kMobileAnalyticsOldLogLimitSetting, kMobileAnalyticsDefaultOldLogLimit)));
 }
+
+// Uploads one log; true when the server accepted it. Only then `forget` runs, which takes the log
+// out of the defaults; its change is saved together with the raised sent index.
+bool uploadLog(MobileAnalyticsLogManager& manager, const fd::Value& log,
+               const MobileAnalyticsLogManager::SendContext& context, const std::function<void()>& forget);
 
 } // namespace
 
@@ -282,6 +287,8 @@
     return defaults()->object(kMobileAnalyticsLogIndexPerSessionKey).intValue();
 }
 
+// The synchronize saves every pending change of the defaults, not just the index. uploadLog relies
+// on that to save the removal of an accepted log in the same step.
 void MobileAnalyticsLogManager::_setLogSentIndexPerSession(std::int32_t index)
 {
     (void)defaults()->set(kMobileAnalyticsLogIndexPerSessionKey, fd::Value(index));
@@ -554,26 +561,36 @@
         return;
     const fd::Value old = defaults()->object(kMobileAnalyticsLogOldKey);
     if (old.isArray()) {
-        std::vector<fd::Value> failed;
-        // Logs that fail are collected in their old order, which keeps the oldest in front for the
-        // trimming in _syncPutSession.
+        // The logs not accepted so far, in their old order, which keeps the oldest in front for the
+        // trimming in _syncPutSession. Each accepted log leaves the stored list at once, so a run
+        // that is cut short does not send it again.
+        std::vector<fd::Value> waiting(old.begin(), old.end());
+        // Of the logs before the current one only the failed ones are still in `waiting`, so their
+        // number is the current log's position there.
+        std::size_t failed = 0;
         for (const fd::Value& log : old) {
-            if (!_syncSendLog(log, context))
-                failed.push_back(log);
+            const bool accepted = uploadLog(*this, log, context, [&] {
+                waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(failed));
+                (void)defaults()->set(kMobileAnalyticsLogOldKey, fd::Value::array(waiting));
+            });
+            if (!accepted)
+                ++failed;
         }
-        (void)defaults()->set(kMobileAnalyticsLogOldKey, fd::Value::array(std::move(failed)));
     }
     // After a failure the current log stays in place, and later records simply join it until the
     // next attempt.
-    if (_syncSendLog(currentLog(), context))
-        storeLog(createBlankLog());
+    (void)uploadLog(*this, currentLog(), context, [] { storeLog(createBlankLog()); });
+    // Accepted logs have been saved as gone already; this tries once more a save that failed.
     synchronize();
 }
 
-bool MobileAnalyticsLogManager::_syncSendLog(const fd::Value& log, const SendContext& context)
+namespace {
+
+bool uploadLog(MobileAnalyticsLogManager& manager, const fd::Value& log,
+               const MobileAnalyticsLogManager::SendContext& context, const std::function<void()>& forget)
 {
     // Without a body a success would clear a log that was never carried.
-    std::optional<AnalyticsBytes> body = uploadBody(log, context);
+    std::optional<AnalyticsBytes> body = manager.uploadBody(log, context);
     if (!body) {
         TOV_ANALYTICS_DEBUG("send log error");
         return false;
@@ -591,10 +608,21 @@
     }
     TOV_ANALYTICS_DEBUG("send log success %s", text(reply->data).c_str());
     fd::NotificationCenter::defaultCenter().post(kMobileAnalyticsSuccessSendLongNotification);
+    // Directly before the index is raised, so that one save holds both: the log gone and its number
+    // used.
+    forget();
     // Raised only after success, so a log that is sent again carries the same number as its failed
     // attempt.
-    _setLogSentIndexPerSession(_logSentIndexPerSession() + 1);
+    manager._setLogSentIndexPerSession(manager._logSentIndexPerSession() + 1);
     return true;
+}
+
+} // namespace
+
+bool MobileAnalyticsLogManager::_syncSendLog(const fd::Value& log, const SendContext& context)
+{
+    // The log may come from anywhere, so the stored logs stay as they are.
+    return uploadLog(*this, log, context, [] {});
 }
 
 void MobileAnalyticsLogManager::waitForPendingWork()
